When an exchange with the lobby server goes wrong, the debug output rarely says why. A socket that cannot be created, a receive that fails and a server that goes silent leave no failure line of their own. A port outside the valid range reads the same as a refused connection, and name lookup and send failures carry no error code. A check-in answer without a game server address also passes without comment. Each of these cases should leave a diagnostic line with its cause, so that a cabinet can be diagnosed on site. Existing messages, states and error values must stay as they are.

ExchangeLine can go wrong at several points, and the debug output treats them unevenly. If plat::Socket::tcp() gives an invalid socket, the function returns false without writing anything. If the lookup fails, it writes the address and a "not found" text, but the resolver's code is lost because resolve_ipv4 is called without its second argument. A failed send writes only "Sendエラー".

The connect step is the most misleading one. A single condition covers port < 0, port > 65535 and a failed socket.connect, and all three write the same "cannot connect" text. The first two are configuration mistakes and the third is a network condition, so whoever reads the line cannot tell whether to correct a setting or to look at the server. The port comes from the vetra_lobby_port console variable, which the operator's settings can override, so a mistyped value is a realistic case.

The receive loop says nothing at all about its failures. It breaks when waited_ms reaches receive_timeout_ms_, when wait_readable reports an error, and when recv returns 0 or less. Of these, only a recv result of 0 is the normal end, where the server closes the stream. The other cases are a silent server and a broken connection, and today they leave the loop exactly as a normal close does.

The information is already at hand. plat::Socket keeps the OS code of its last failed call in last_error(), sorts it with error_kind(), and socket_error_name turns that kind into a word. I put this into one small helper, report_socket_failure, which writes the step, the kind and the raw code on one line. The lookup code, the bad port and the waiting time are plain numbers rather than socket errors, so a second helper, report_number, writes a label and a value. Both keep the line format in one place instead of spreading Q_snprintf calls over the function.

I keep the existing Japanese texts byte for byte and write the cause as a separate piece after them. Anyone who searches the output for the old texts still finds them, and so does a debug capture that looks for them. The new texts are plain ASCII. debug_output expects Shift_JIS, and the letters, digits and punctuation I use have the same bytes there, so the new lines raise no encoding question.

Two inputs show the difference. With port 70000 and an address that resolves, the present code writes only "ロビーサーバーに接続できません". With the change, that text is followed by "lobby: port out of range: 70000", and connect is still not called. With a valid port on which nobody listens, Linux reports code 111, and the old text is followed by "lobby: connect failed: connection_refused (111)". The two cases look identical today and are clearly distinct afterwards.

For a silent server, the number written is the time actually waited, not the configured limit. The wait advances in slices of kWaitSliceMs, which is 100, so a limit of 250 ms is reached on the third slice and the line says 300. I prefer this because it is what happened on the wire. In the recv case I report only a negative result. A result of 0 is the server closing the stream, and calling that a failure would put a false alarm into the output of every ordinary exchange that ends this way.

The check-in answer needs its own line, because the transfer can succeed while the content is useless. ParseCheckinAnswer returns false when it stores nothing, which is what happens for an answer without a colon. I call it in Exchange right after ExchangeLine, with scratch variables, and write a line when it returns false. The parse runs twice for a check-in, but the text is at most a few hundred bytes. In return, the message goes out before mutex_ is taken, so a slow debugger or a capture that calls back into the client cannot block the game's polling on that lock.

I considered turning a receive time-out or a receive error into a failed exchange. That would change what the game sees through GetState and GetError, and game code probably depends on the present outcome, so it is a separate decision. Here every break still leaves the loop at the same point, and each early return still returns false. The range check still comes after the lookup, so an address that cannot be found is reported first even when the port is also wrong.

A test can install a capture with set_debug_capture and check that port 70000 yields the range line and no connect line. It can also use SetReceiveTimeoutMs with a listener that accepts and stays silent, and look for the waiting time. A check-in answered with text that has no colon should yield the line about the missing game server address. A well-formed answer such as "192.168.0.5:27015,1", followed by a clean close, should yield none of the new lines, which guards against noise in the normal case.

@@ -26,6 +26,22 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Writes a diagnostic line for a step that failed on the socket: the kind
+// of the socket's last error and the OS's own code for it.
+void report_socket_failure(const char* step, const plat::Socket& socket) {
+  char line[128];
+  Q_snprintf(line, sizeof line, "lobby: %s failed: %s (%d)\n", step, plat::socket_error_name(socket.error_kind()),
+             socket.last_error());
+  plat::debug_output(line);
+}
+
+// Writes a diagnostic line for a failure that a number explains.
+void report_number(const char* what, int number) {
+  char line[128];
+  Q_snprintf(line, sizeof line, "lobby: %s: %d\n", what, number);
+  plat::debug_output(line);
 }
 
 }  // namespace
@@ -158,6 +174,16 @@
       default: break;
     }
     ok = ExchangeLine(r.address, r.port, request, answer, sizeof answer);
+    if (ok && state == kStateCheckin) {
+      // Only a check for the diagnostic line, which is written before the
+      // lock is taken; the fields are stored under the lock below.
+      char address[32] = {};
+      int32_t port = 0;
+      int32_t team = 0;
+      if (!ParseCheckinAnswer(answer, address, port, team)) {
+        plat::debug_output("lobby: the check-in answer has no game server address\n");
+      }
+    }
   }
 
   std::lock_guard<std::mutex> lock(mutex_);
@@ -183,15 +209,26 @@
 bool CLobbyClient::ExchangeLine(const char* address, int32_t port, const char* request, char* answer,
                                 size_t answer_cap) {
   plat::Socket socket = plat::Socket::tcp();
-  if (!socket.valid()) return false;
-  const auto resolved = plat::resolve_ipv4(address);
+  if (!socket.valid()) {
+    report_socket_failure("socket creation", socket);
+    return false;
+  }
+  int lookup_error = 0;
+  const auto resolved = plat::resolve_ipv4(address, &lookup_error);
   if (!resolved) {
     plat::debug_output(address);
     plat::debug_output("が見つかりません\n");
-    return false;
-  }
-  if (port < 0 || port > 65535 || !socket.connect({*resolved, static_cast<uint16_t>(port)})) {
+    report_number("name lookup error", lookup_error);
+    return false;
+  }
+  if (port < 0 || port > 65535) {
     plat::debug_output("ロビーサーバーに接続できません\n");
+    report_number("port out of range", port);
+    return false;
+  }
+  if (!socket.connect({*resolved, static_cast<uint16_t>(port)})) {
+    plat::debug_output("ロビーサーバーに接続できません\n");
+    report_socket_failure("connect", socket);
     return false;
   }
   plat::debug_output("ロビーへのリクエスト\n");
@@ -200,6 +237,7 @@
   const size_t request_length = std::strlen(request);
   if (!socket.send_all(request, request_length)) {
     plat::debug_output("Sendエラー\n");
+    report_socket_failure("send", socket);
     return false;
   }
 
@@ -218,11 +256,19 @@
     const plat::WaitResult wait = socket.wait_readable(kWaitSliceMs);
     if (wait == plat::WaitResult::timed_out) {
       waited_ms += kWaitSliceMs;
-      if (waited_ms >= receive_timeout_ms_.load()) break;
+      if (waited_ms >= receive_timeout_ms_.load()) {
+        report_number("no bytes from the server, ms waited", waited_ms);
+        break;
+      }
       continue;
     }
-    if (wait == plat::WaitResult::error) break;
+    if (wait == plat::WaitResult::error) {
+      report_socket_failure("wait for the answer", socket);
+      break;
+    }
     const int n = socket.recv(answer + have, limit - have);
+    // 0 is the server's close, the usual end of the answer.
+    if (n < 0) report_socket_failure("receive", socket);
     if (n <= 0) break;
     have += static_cast<size_t>(n);
     waited_ms = 0;
